In the command table, SetZero and SetTransmission are checked for axis 0 only, so a request that always carried axis 0 would still pass. Check the exact request and all four reply outcomes for axes 1 and 2 too, because zeroing the wrong axis would mislead the operator.

The SetZero row calls `c.SetZero(0)` and expects the bytes 0x24, 0x02, 0x01, 0x00, 0xEF. The SetTransmission row calls `c.SetTransmission(0, 1, 2, 4000)` and expects a payload that starts with 0x00. In both rows the expected axis byte is zero, which is also what a payload byte holds if nobody fills it in, or if the axis is hard-coded. These rows therefore show that an axis byte is present, but not that it comes from the argument. The controller owns three axes, so axes 1 and 2 are valid arguments for both commands.

I add rows for axes 1 and 2 to the same table instead of writing a separate test. A row already carries the call, the expected request and the result for each outcome, so the new calls get the accepted, refused, silent and corrupt cases at no extra cost. Another option is to change the existing rows to a non-zero axis, but that would give up the axis 0 check. The new rows use `kStandard`, as their axis 0 counterparts do, because the axis should not affect how a reply is judged.

Take a SetZero that always sends axis 0. The present row accepts it, because 0x00 is the expected byte. With the new rows, `SetZero(1)` must send 0x24, 0x02, 0x01, 0x01, 0xEF, so that mistake fails. `SetTransmission(1, 3, 5, 7200)` must give the payload 0x01, then 3, 5 and 7200 as four bytes each, low byte first, with 7200 appearing as 0x20, 0x1C, 0, 0. For axis 2 I use 7, 9 and 300. Within each of these calls the four arguments all differ, so swapping two fields also shows up.

The instantiation takes its row indices from `testing::Range(0, 21)`, whose end is exclusive and must equal the size of the table. Four more rows make that end 25, and the comment's count becomes 25 rows times 4 outcomes, which is 100 tests. If the range stayed at 21, the last four rows of the table would silently stop running. The names end in `Axis1` and `Axis2`, so the generated test names stay unique and contain only letters, digits and underscores.

@@ -65,6 +65,20 @@
          kStandard},
         {"SetTransmission", [](TDROController& c) { return c.SetTransmission(0, 1, 2, 4000); },
          Frame(3, {0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xA0, 0x0F, 0, 0}), kStandard},
+        // An axis byte of 0 could also be one that was never filled in, so both commands run for
+        // the other axes too. The arguments of each call differ, so that swapped fields show.
+        {"SetZeroAxis1",
+         [](TDROController& c) { return c.SetZero(1); },
+         {0x24, 0x02, 0x01, 0x01, 0xEF},
+         kStandard},
+        {"SetZeroAxis2",
+         [](TDROController& c) { return c.SetZero(2); },
+         {0x24, 0x02, 0x01, 0x02, 0xEF},
+         kStandard},
+        {"SetTransmissionAxis1", [](TDROController& c) { return c.SetTransmission(1, 3, 5, 7200); },
+         Frame(3, {0x01, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x20, 0x1C, 0, 0}), kStandard},
+        {"SetTransmissionAxis2", [](TDROController& c) { return c.SetTransmission(2, 7, 9, 300); },
+         Frame(3, {0x02, 0x07, 0, 0, 0, 0x09, 0, 0, 0, 0x2C, 0x01, 0, 0}), kStandard},
         {"SetNextDivider", [](TDROController& c) { return c.SetNextDivider(1); }, Frame(6, {1}),
          kStandard},
         {"SetPrevDivider", [](TDROController& c) { return c.SetPrevDivider(2); }, Frame(7, {2}),
@@ -163,10 +177,10 @@
            kOutcome[std::get<1>(info.param)];
 }
 
-// 21 rows times 4 outcomes gives 84 tests. The end of Range is exclusive and must equal
+// 25 rows times 4 outcomes gives 100 tests. The end of Range is exclusive and must equal
 // Commands().size(); otherwise rows are skipped or read past the end of the table.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
-                         testing::Combine(testing::Range(0, 21),
+                         testing::Combine(testing::Range(0, 25),
                                           testing::Values(Accepted, Refused, Silent, Corrupt)),
                          CaseName);
 
